The tiny overwrite benchmark reports only means, so a single run slowed by other load on the machine can make this build look much slower than the baseline. The very first run is also counted, always against this build, although it has no earlier output to replace. We need a comparison that one disturbed run hardly moves, an indication of its spread, and the processor time of the runs beside their wall-clock time. The first run of each executable should stay out of the figures. Existing counters must keep their names and remain means.

The benchmark exists to make small fixed costs visible, and its most important number is `over_baseline`. At present the loop adds each elapsed time to one of two `Clock::duration` totals, `own` and `other`. After the loop, the `ms` lambda divides each total by `runs`, and `over_baseline` is the quotient of the two means. Once a duration has been added to its total, nothing remains of the individual run.

That is a poor fit for process start-up times, because their noise is one-sided. A run can hardly be faster than the work it does, but it can be much slower when the machine is busy. Suppose five iterations in which the baseline takes 4 ms each time, while this build takes 4, 4, 4, 4 and 24 ms. The present lines give `ms_per_run` as 8, `baseline_ms_per_run` as 4 and `over_baseline` as 2.0, although four of the five pairs are identical.

The first iteration has a bias of its own. With `runs` at 0 and `turn` at 0, `own_turn` is true, so the very first process is always this build's. It writes `out.json` into a folder that probably holds no such file yet, so it creates the output where every later run replaces it. It may also find the executable and the input outside the page cache. The alternation cannot cancel this, since there is only one first run and this build always pays for it.

The cure for the first problem is to keep the individual times. I replace the two totals with two `Samples` objects, each holding a vector of wall-clock times and a vector of processor times in milliseconds. A run appends one value to each vector, which costs next to nothing compared with spawning a process, and the appending happens after the wall-clock time has been taken.

For the comparison I want the median of the ratios within each iteration, not the ratio of two separate medians. The loop alternates the executables precisely so that both see the same load, and the two runs of one iteration are the closest neighbours in time. Dividing them pair by pair uses that arrangement, because a slow phase that covers both runs largely cancels out. In the example above the ratios are 1, 1, 1, 1 and 6, so `over_baseline_median` is 1.0, while `over_baseline` still says 2.0.

A median alone does not say whether 1.02 is a real difference or noise, so I also report the quartiles as `over_baseline_p25` and `over_baseline_p75`. In the example both are 1.0, since sorted positions 1 and 3, counted from zero, each hold 1. If the quartiles lie on both sides of 1, the reader knows to be careful. I prefer this to a standard deviation, which the single 24 ms run would inflate just as it inflates the mean.

The `quantile` helper interpolates between neighbouring sorted values, so an even number of samples needs no special case. For ratios of 0.9, 1.0, 1.1 and 1.3 the median position is 1.5, which gives 1.05. The lower quartile sits at position 0.75 and gives 0.975, and the upper one sits at 2.25 and gives 1.15. With one sample, both neighbours are the same element and the result is that element. The helper takes its vector by value, because sorting the original in place would destroy the pairing by iteration.

An empty vector would break both `mean` and `quantile`, but neither is reached in that state. The existing `runs == 0` check returns before any counter is computed, and one completed iteration means at least one sample for this build. When a baseline is set, the same iteration also adds a baseline sample. A failed run returns from the function at once, so the two wall-clock vectors have equal lengths whenever the ratios are formed.

Processor time is the second view I want, because it leaves out the time a process spends waiting for a core. `run_once` already waits for the child with `waitpid`, and `wait4` does the same wait while also filling a `rusage` for that child. The alternative, `getrusage` with `RUSAGE_CHILDREN`, is cumulative over all children waited for, so I would have to subtract readings taken around each run. `wait4` is not in POSIX, but the benchmarks already locate their own program through `/proc/self/exe`, so they are tied to Linux anyway.

This changes the return type of `run_once` from `bool` to `std::optional<double>`: the user and system time in milliseconds, or nothing when the run fails. The failure conditions stay as they are, namely a spawn error, a wait that does not return the child's pid, an abnormal exit and a nonzero status. The wall-clock measurement stays in the loop around the whole call, so `ms_per_run` keeps covering the same work per run, including the preparation of the arguments.

A processor time of zero is possible in principle where the system accounts for it coarsely. I therefore compute `cpu_over_baseline` from the means and not per pair, and I set it only if the baseline's mean is above zero. The wall-clock ratios need no such guard, because spawning a process and waiting for it always takes measurable time on a steady clock.

For the first-run bias, I run each executable once before the timed loop and throw the result away. This happens outside the `for (auto _ : state)` loop, so the library's own timing does not include it either. After these runs `out.json` exists and both programs have been loaded once. Dropping the first sample from the vectors would be a weaker choice, because the iteration would still count in the library's time column. If one of these early runs fails, the benchmark stops with the same texts as in the loop, "the run failed" or "the baseline run failed".

The existing counters `ms_per_run`, `baseline_ms_per_run` and `over_baseline` keep their names and stay means, so anyone who compares them with older figures can go on doing so. Their values differ only in that the first run no longer contributes, apart from floating-point rounding. The new ones stand beside them: `ms_median` and `cpu_ms_per_run` always appear, while the ratios and `baseline_cpu_ms_per_run` appear only with a baseline. The comment at the top has to explain the ratios, since it currently mentions just one.

A check of this should pin down the arithmetic and the reporting separately. For `quantile`, one value, an odd count and an even count are enough, with the numbers worked out above. For the benchmark itself, a quick-mode run without a baseline should show no baseline counter at all. A run that names this build's own executable as the baseline should give an `over_baseline_median` close to 1, and a baseline path that does not exist should end with the baseline error text.

@@ -4,19 +4,26 @@
 //
 // QUORVEL_BENCH_BASELINE names another build's executable (an earlier commit's, say): the
 // benchmark then also runs it, alternating with this build's so that both see the same load,
-// and reports this build's time per run over the baseline's (`over_baseline`).
+// and reports this build's time per run over the baseline's: of the means (`over_baseline`), of the
+// two runs of each iteration (`over_baseline_median`, between the quartiles `over_baseline_p25` and
+// `over_baseline_p75`), which one disturbed run hardly moves, and of the mean processor times
+// (`cpu_over_baseline`).
 //
 // The dataset comes from the example generator (quorvel_example_data) and the executable from
 // the same build tree; QUORVEL_EXAMPLE_DATA and QUORVEL_EXECUTABLE name others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,8 +72,33 @@
   return s;
 }
 
-// Runs `executable` once on the tiny dataset, replacing its output; false when it fails.
-bool run_once(const fs::path& executable, const fs::path& dir) {
+// The wall-clock and the processor time of each timed run of one executable, in order.
+struct Samples {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+};
+
+// The mean of `values`, which must not be empty.
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The `q` quantile (0 to 1) of `values`, which must not be empty, interpolated between neighbours.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs `executable` once on the tiny dataset, replacing its output; the processor time it took
+// (user and system, in milliseconds), or nothing when it fails.
+std::optional<double> run_once(const fs::path& executable, const fs::path& dir) {
   const fs::path data = dir / "data";
   std::vector<std::string> args{executable.string(), "align", "-b", (data / "reads.bam").string(), "-p", data.string(),
                                 "-k", (data / "kmer_levels.txt").string(), "-o", (dir / "out.json").string(),
@@ -81,10 +113,12 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
 }
 
 void BM_TinyForceOverwriteRun(benchmark::State& state) {
@@ -97,8 +131,18 @@
   const std::optional<fs::path> baseline =
       named != nullptr && *named != '\0' ? std::optional<fs::path>(named) : std::nullopt;
   using Clock = std::chrono::steady_clock;
-  Clock::duration own{};
-  Clock::duration other{};
+  // One run of each that does not count: the very first has no output to replace, and the
+  // executables may not be in memory yet.
+  if (!run_once(*s.executable, s.dir)) {
+    state.SkipWithError("the run failed");
+    return;
+  }
+  if (baseline && !run_once(*baseline, s.dir)) {
+    state.SkipWithError("the baseline run failed");
+    return;
+  }
+  Samples own;
+  Samples other;
   std::int64_t runs = 0;
   for (auto _ : state) {
     // Alternating which goes first, so that neither always follows the other.
@@ -106,22 +150,35 @@
       const bool own_turn = (turn == 0) == (runs % 2 == 0);
       if (!own_turn && !baseline) continue;
       const auto start = Clock::now();
-      if (!run_once(own_turn ? *s.executable : *baseline, s.dir)) {
+      const std::optional<double> cpu_ms = run_once(own_turn ? *s.executable : *baseline, s.dir);
+      const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+      if (!cpu_ms) {
         state.SkipWithError(own_turn ? "the run failed" : "the baseline run failed");
         return;
       }
-      (own_turn ? own : other) += Clock::now() - start;
+      Samples& samples = own_turn ? own : other;
+      samples.wall_ms.push_back(wall.count());
+      samples.cpu_ms.push_back(*cpu_ms);
     }
     ++runs;
   }
   if (runs == 0) return;
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(runs);
-  };
-  state.counters["ms_per_run"] = ms(own);
+  state.counters["ms_per_run"] = mean(own.wall_ms);
+  state.counters["ms_median"] = quantile(own.wall_ms, 0.5);
+  state.counters["cpu_ms_per_run"] = mean(own.cpu_ms);
   if (baseline) {
-    state.counters["baseline_ms_per_run"] = ms(other);
-    state.counters["over_baseline"] = ms(own) / ms(other);
+    state.counters["baseline_ms_per_run"] = mean(other.wall_ms);
+    state.counters["over_baseline"] = mean(own.wall_ms) / mean(other.wall_ms);
+    // Run against run within an iteration, as those two saw the most similar load.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.wall_ms.size(); ++i) ratios.push_back(own.wall_ms[i] / other.wall_ms[i]);
+    state.counters["over_baseline_p25"] = quantile(ratios, 0.25);
+    state.counters["over_baseline_median"] = quantile(ratios, 0.5);
+    state.counters["over_baseline_p75"] = quantile(ratios, 0.75);
+    const double baseline_cpu_ms = mean(other.cpu_ms);
+    state.counters["baseline_cpu_ms_per_run"] = baseline_cpu_ms;
+    // Coarse accounting may report no processor time at all.
+    if (baseline_cpu_ms > 0) state.counters["cpu_over_baseline"] = mean(own.cpu_ms) / baseline_cpu_ms;
   }
 }
 
